Each browser row in the profile location table spells its Flatpak directory out separately, although that directory is always the row's first native location as seen from inside the app's sandbox. Whoever corrects one spelling has to remember the other, and a mismatch would silently send the profile search to the wrong place. The Flatpak and Snap prefixes are likewise written once for building roots and again for recognising them. State each of these facts once. The roots returned for every browser, their order, and the sandbox check's answers must stay exactly as they are.

The table gives every browser a Layout with four members: native, flatpakApps, flatpakSuffix and snapPaths. The native entries carry a marker in their first character, where "~" stands for home and "@" for config home. The flatpakSuffix is a plain relative path that roots() puts after home, "/.var/app/", the app id and a slash. So a row that supports Flatpak describes its profile directory twice, in two different notations.

When I compare the two notations row by row, the suffix turns out to carry no information of its own. Where the first native entry starts with "~/", the suffix is the same path without those two characters. Where it starts with "@/", the suffix is the same path with "config/" in front. This holds for every row that lists a Flatpak app id. The one row without an app id has an empty suffix, which is never used because the loop over flatpakApps does not run for it.

That regularity has a simple cause. A Flatpak app has its own directory under ~/.var/app, and its configuration goes into the config directory inside it. The browser applies the same relative path as a native build, but starts from different base directories. The present code knows the two native bases in one loop and bakes the sandboxed ones into string literals, so the common rule is never stated.

The cost is in maintenance. If someone corrects a native path and overlooks the suffix, the code still compiles and roots() still returns a plausible list, but the Flatpak entry names a directory that the browser does not use. SessionFileBrowserTabSource walks this list to find session files, so the likely symptom is merely that tabs are not found for that packaging. A wrong path of this kind is easy to miss, because roots are allowed not to exist.

I therefore move the marker handling out of the loop in roots() into a helper, expand(), which takes an entry and the two bases. For native roots it receives the caller's home and configHome. For a Flatpak app it receives the app's directory as home, and that directory plus "/config" as config home. The flatpakSuffix member and its value in each row can then go, and a new row needs only its native entries and an app id.

Take a row with the native entry "@/name" and the app id "org.example.Name", with home "/home/u" and configHome "/home/u/.config". Today the native root is "/home/u/.config/name", and the suffix "config/name" yields "/home/u/.var/app/org.example.Name/config/name". With the new code the native root is built from the same two parts. The Flatpak root comes from the base "/home/u/.var/app/org.example.Name/config" and the remainder "/name", which gives the identical string. For an entry "~/.name" the base is the app directory itself, so the result ends in "org.example.Name/.name", just as the suffix ".name" makes it end today.

A custom configHome is the case where a careless version would go wrong. With configHome "/data/cfg", the native root for "@/name" is "/data/cfg/name", but the Flatpak root must remain under ~/.var/app. The present code never uses configHome for Flatpak paths, and the new code does not either, because expand() receives the app's own config directory in that call.

Only the first native entry is repeated inside the sandbox. Some rows have more than one, for instance for other release channels or for a second location under config home. Expanding all of them would be shorter to explain, but it would add roots that are not returned today, and each of them would be probed. That is a question about which locations to support, not about how the table is written, so I keep it out and record the first-entry rule in the comment on Layout.

The Snap paths stay as literal strings. I considered describing them through base directories as well, but the existing rows do not follow one rule: some keep profiles under a "common" directory and others under "current/.config", and one places its config-based path directly under "common". Each row would need its own pair of bases, which is more to write than the single path it has now. For Flatpak the bases follow from the app id alone, and this is why the derivation pays off there.

The second duplication is between roots() and isSandboxedRoot(). Both spell "/.var/app/" and "/snap/" themselves, although the check works only if it uses the very prefixes that the roots were built from. Two small helpers, flatpakBase() and snapBase(), now supply those prefixes to both functions. They keep the trailing slash, so "/home/u/snap/name/common/name" still counts as sandboxed for home "/home/u", while "/home/u/snapshots/name" still does not.

The new code does depend on one condition: a row with a Flatpak app id must have at least one native entry, because constFirst() may not be called on an empty list. Every row satisfies this today, and the comment on Layout states it for future rows. A run-time check would only hide a mistake in a constant table, so I do not add one. The order of the result is also unaffected, since native, Flatpak and Snap roots are appended in the same sequence as before and removeDuplicates() still runs afterwards.

A test should pin down the complete list for each browser id, including order, because equality of the lists is the whole promise of this change. It should use a configHome outside home, so that a mix-up between the two config directories becomes visible. The row without a Flatpak app deserves its own case, which expects no path under ~/.var/app. For isSandboxedRoot(), it is enough to pass every returned root back with the same home and expect true exactly for the Flatpak and Snap ones.

@@ -1,9 +1,10 @@
 /*
  * Turns a browser id into the directories where its profiles may live, from one fixed table row
  * per browser. roots() first expands the row's native entries against home or config home, then
- * appends the Flatpak paths and then the Snap paths; that order is the preference order callers
- * rely on. isSandboxedRoot() recognises the Flatpak and Snap roots by their prefix under home. A
- * browser id without a row yields no roots.
+ * repeats the first of them inside each Flatpak app's own home, and then appends the Snap paths;
+ * that order is the preference order callers rely on. isSandboxedRoot() recognises the Flatpak and
+ * Snap roots by the same prefixes under home that roots() builds them from. A browser id without a
+ * row yields no roots.
  */
 #include "platform/linux/browsers/BrowserProfileLocations.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// One browser's locations. An empty list means that packaging is not looked for, as with Opera's
-// Flatpak entry.
+// One browser's locations. An empty flatpakApps or snapPaths means that packaging is not looked
+// for. native is never empty: its first entry also tells where a Flatpak build keeps its profiles,
+// because such a build uses the same path below a home and config home of its own.
 struct Layout {
     QStringList native;      // relative to home ("~/...") or config home ("@/...")
     QStringList flatpakApps; // app ids
-    QString flatpakSuffix;   // inside ~/.var/app/<id>/
     QStringList snapPaths;   // relative to ~/snap/
 };
+
+// Expands one native entry. The first character only marks the base, and mid(1) keeps the slash.
+// For example, "~/.name" becomes home + "/.name" and "@/name" becomes configHome + "/name".
+QString expand(const QString &path, const QString &home, const QString &configHome)
+{
+    return (path.startsWith(u'~') ? home : configHome) + path.mid(1);
+}
+
+// The parents of all Flatpak app directories and of all snap directories. The trailing slash lets
+// isSandboxedRoot() use them as prefixes.
+QString flatpakBase(const QString &home)
+{
+    return home + QStringLiteral("/.var/app/");
+}
+
+QString snapBase(const QString &home)
+{
+    return home + QStringLiteral("/snap/");
+}
 
 // Built once on the first call and then shared. Lookup is by exact, case-sensitive match on
 // Browser::id.
@@ -30,40 +50,35 @@
         {QStringLiteral("firefox"),
          {{QStringLiteral("~/.mozilla/firefox"), QStringLiteral("@/mozilla/firefox")},
           {QStringLiteral("org.mozilla.firefox")},
-          QStringLiteral(".mozilla/firefox"),
           {QStringLiteral("firefox/common/.mozilla/firefox")}}},
         {QStringLiteral("librewolf"),
-         {{QStringLiteral("~/.librewolf")}, {QStringLiteral("io.gitlab.librewolf-community")}, QStringLiteral(".librewolf"), {}}},
+         {{QStringLiteral("~/.librewolf")}, {QStringLiteral("io.gitlab.librewolf-community")}, {}}},
         {QStringLiteral("floorp"),
-         {{QStringLiteral("~/.floorp")}, {QStringLiteral("one.ablaze.floorp")}, QStringLiteral(".floorp"), {}}},
+         {{QStringLiteral("~/.floorp")}, {QStringLiteral("one.ablaze.floorp")}, {}}},
         {QStringLiteral("zen"),
-         {{QStringLiteral("~/.zen")}, {QStringLiteral("app.zen_browser.zen")}, QStringLiteral(".zen"), {}}},
+         {{QStringLiteral("~/.zen")}, {QStringLiteral("app.zen_browser.zen")}, {}}},
         {QStringLiteral("google-chrome"),
          {{QStringLiteral("@/google-chrome"), QStringLiteral("@/google-chrome-beta"),
            QStringLiteral("@/google-chrome-unstable")},
           {QStringLiteral("com.google.Chrome")},
-          QStringLiteral("config/google-chrome"),
           {}}},
         {QStringLiteral("chromium"),
          {{QStringLiteral("@/chromium")},
           {QStringLiteral("org.chromium.Chromium")},
-          QStringLiteral("config/chromium"),
           {QStringLiteral("chromium/common/chromium")}}},
         {QStringLiteral("microsoft-edge"),
          {{QStringLiteral("@/microsoft-edge"), QStringLiteral("@/microsoft-edge-beta"),
            QStringLiteral("@/microsoft-edge-dev")},
           {QStringLiteral("com.microsoft.Edge")},
-          QStringLiteral("config/microsoft-edge"),
           {}}},
         {QStringLiteral("brave"),
          {{QStringLiteral("@/BraveSoftware/Brave-Browser")},
           {QStringLiteral("com.brave.Browser")},
-          QStringLiteral("config/BraveSoftware/Brave-Browser"),
           {QStringLiteral("brave/current/.config/BraveSoftware/Brave-Browser")}}},
         {QStringLiteral("vivaldi"),
-         {{QStringLiteral("@/vivaldi")}, {QStringLiteral("com.vivaldi.Vivaldi")}, QStringLiteral("config/vivaldi"), {}}},
+         {{QStringLiteral("@/vivaldi")}, {QStringLiteral("com.vivaldi.Vivaldi")}, {}}},
         {QStringLiteral("opera"),
-         {{QStringLiteral("@/opera")}, {}, {}, {QStringLiteral("opera/current/.config/opera")}}},
+         {{QStringLiteral("@/opera")}, {}, {QStringLiteral("opera/current/.config/opera")}}},
     };
     return table;
 }
@@ -77,20 +92,17 @@
     if (it == layouts().cend())
         return {};
     QStringList result;
-    for (const QString &path : it->native) {
-        // The first character only marks the base, and mid(1) keeps the slash. For example,
-        // "~/.zen" becomes home + "/.zen" and "@/vivaldi" becomes configHome + "/vivaldi".
-        if (path.startsWith(u'~'))
-            result.append(home + path.mid(1));
-        else
-            result.append(configHome + path.mid(1));
+    for (const QString &path : it->native)
+        result.append(expand(path, home, configHome));
+    // A Flatpak app has its own home, with the config home always in "config" below it; the
+    // caller's configHome plays no part. For example, home "/home/u", app "org.example.Name" and
+    // entry "@/name" give "/home/u/.var/app/org.example.Name/config/name".
+    for (const QString &app : it->flatpakApps) {
+        const QString appHome = flatpakBase(home) + app;
+        result.append(expand(it->native.constFirst(), appHome, appHome + QStringLiteral("/config")));
     }
-    // For example, home "/home/u" and app "com.brave.Browser" give
-    // "/home/u/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser".
-    for (const QString &app : it->flatpakApps)
-        result.append(home + QStringLiteral("/.var/app/") + app + u'/' + it->flatpakSuffix);
     for (const QString &path : it->snapPaths)
-        result.append(home + QStringLiteral("/snap/") + path);
+        result.append(snapBase(home) + path);
     // removeDuplicates() keeps the first occurrence of each path, so the preference order
     // survives.
     result.removeDuplicates();
@@ -102,7 +114,7 @@
     // This is a plain string prefix test, so the root must be spelled with the same home that
     // roots() used. For example, "/home/u/snap/opera/current/.config/opera" with home "/home/u" is
     // sandboxed.
-    return root.startsWith(home + QStringLiteral("/.var/app/")) || root.startsWith(home + QStringLiteral("/snap/"));
+    return root.startsWith(flatpakBase(home)) || root.startsWith(snapBase(home));
 }
 
 } // namespace stirwell::BrowserProfileLocations
